The tests that damage a fixed file under a running server do so only before its first request. A file cut short, or overwritten in place, after the server has already delivered a proof is therefore untested, although that is the usual state of a long-lived server. Both kinds of damage should also be exercised once one request has been answered. The earlier proof must still verify, its reply must stand, and the next job must fail with the same error naming the file. The existing checks before the first request must stay.

The two tests at issue start the server in-process, let it map its fixed files, damage one of them and then let a request through. The cut-short test shrinks a file with `fs::resize_file`, and the changed-in-place test overwrites one with 0xff bytes. In both, the damage happens at a single moment, which the comment on `InputAfter` states plainly: `before` runs when the server first reads its input. The request in `input` is therefore the first job the server ever sees.

That leaves out the situation a persistent server is mostly in. Once it has served a job, the maps have been read by real proving work, and whatever the server keeps from one job to the next is in place. A length check made only for the first job, or tree data kept from an earlier job, would pass both tests as they are now. I have no sign that the program does either, but nothing in these two tests would catch it.

The cause lies in the helper and not in the cases. `serve_after` takes one `input` string and one `change`, and hands both to `InputAfter`, so a test has no way to place a request ahead of the change. Putting two requests into `input` does not help, because the change still comes before both of them.

The smallest extension is to let `InputAfter` hold some text that it delivers before the change. Its constructor takes `served` as well, and points the get area at that text with `setg`. A `std::streambuf` turns to `underflow` only when the get area is exhausted, so the existing override, which is probably where `before_` is run and `data_` installed, needs no rewriting. It is simply reached later.

When `served` is empty, the get area set by the constructor is empty too. The first read then goes straight to `underflow`, just as it does with the null get area of a fresh `streambuf`. That matters because `serve_after` gets `served` as a last parameter with an empty default, so a call with three arguments keeps its meaning and its timing. The string lives in the member `served_`, so the pointers given to `setg` stay valid as long as the buffer does.

I considered a general list of steps, each with its own text and action. It would allow any number of changes between any number of jobs, but these tests need exactly one change at one of two moments. A list would also force every existing call into a new shape. A thread that watches the server's output and damages the file after the reply would be worse still, since it would bring a race into a test that is now deterministic.

The ordering depends on the server not reading past the newline of one request before it has answered it. A client that keeps a pipe open and waits for its reply needs the same behaviour, so this is probably how the server reads. If it did read ahead, the file would be damaged too early and the first job would most likely fail. The new checks would then report a missing DONE, so a wrong assumption here cannot pass silently.

`serve_after` takes the OUTPUT path of the earlier request instead of its raw text. The test needs that path anyway, both to verify the earlier proof and to recognise the end of that job's report. `w.request(served)` builds the line, and an empty path means that no request comes first.

The expected standard error differs between the two moments. Before any job, the cut-short error directly follows `pinned_traces=0`. After a job it has to follow that job's result line, which ends in ` output=` and the path. `end_of_lines_before` returns the right one, so the check that no job line stands between the previous report and the error is just as strict in both variants.

The changed-in-place test cannot use that prefix, because its job gets as far as the bank opening that reads the tree and prints lines on the way. It keeps its present expectation, a newline followed by the error and its cause. The checks the two tests do share go into `expect_job_after_change_failed`: status 1, the replies, the end of standard error and, where there was an earlier job, a proof that still verifies.

Take the row-major codeword that is emptied, and suppose its size is 4096 bytes. The present lines give only `VASK_V4_PROOF_READY` on standard output, and standard error ends with `pinned_traces=0` and then the error with `(0 bytes, 4096 mapped)`. The new lines keep that run and add a second. In the second, standard output is the ready line and one `VASK_V4_PROOF_DONE`, and the same error text follows a line ending in ` output=` and the path of `served.bin`.

For bank 0's tree filled with 0xff, the present run ends with the file's path, `invalid raw digest`, and that text again under `Caused by:`. The added run expects the same ending after one successful job. Since the tree was sound when `served.bin` was proved, this shows that the second job reads the mapped file again and does not rely on the first job's reading. The proof in `served.bin` must verify even though the tree on disk is now garbage.

Each variant needs its own `FlavourWorld`, because the first one leaves a damaged file behind. The world is therefore built inside the inner loop, and `served` is chosen there from its directory. `SCOPED_TRACE` names both the case and the moment, so a failure tells which of the two runs broke. The check that `proof.bin` does not exist applies to both variants.

The price is one more world per case and, in the later variant, one more complete proof. At the tiny shape that should be acceptable. What the tests pin down is that damage is noticed by the job that follows it, wherever that job falls in the server's life, and that a reply already given and a proof already written are not affected by it.

@@ -529,11 +529,15 @@
 
 // ---- fixed files changed under the server ----
 
-// Standard input that runs `before` when the server first reads it, after its start-up has mapped
-// every fixed file.
+// Standard input that gives `served`, then runs `before` when the server reads on, then gives
+// `data`. The server reads on once it has answered the requests in `served`; where that is empty,
+// `before` runs at its first read, after its start-up has mapped every fixed file.
 class InputAfter final : public std::streambuf {
  public:
-  InputAfter(std::string data, std::function<void()> before) : data_(std::move(data)), before_(std::move(before)) {}
+  InputAfter(std::string served, std::string data, std::function<void()> before)
+      : served_(std::move(served)), data_(std::move(data)), before_(std::move(before)) {
+    setg(served_.data(), served_.data(), served_.data() + served_.size());
+  }
 
  protected:
   int_type underflow() override {
@@ -545,7 +549,7 @@
   }
 
  private:
-  std::string data_;
+  std::string served_, data_;
   std::function<void()> before_;
 };
 
@@ -554,14 +558,33 @@
   std::string out, err;
 };
 
+// How standard error ends before the request that follows the change: with the start-up's last
+// line or, where a request for `served` was answered first, with the end of that job's result line.
+std::string end_of_lines_before(const fs::path& served) {
+  return served.empty() ? "pinned_traces=0\n" : " output=" + served.string() + "\n";
+}
+
+// The server ended by the job after the change: no DONE for that job, standard error ending in
+// `err_end`; a request for `served` answered before the change keeps its DONE and its proof.
+void expect_job_after_change_failed(const FlavourWorld& w, const ServerRun& run, const fs::path& served,
+                                    const std::string& err_end) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, served.empty() ? "VASK_V4_PROOF_READY\n" : "VASK_V4_PROOF_READY\nVASK_V4_PROOF_DONE\n");
+  EXPECT_THAT(run.err, ::testing::EndsWith(err_end));
+  if (!served.empty()) {
+    EXPECT_EQ(w.verify(served), "verified");
+  }
+}
+
 // The server in-process over `world` with the fixed data mapped, not preloaded; `change` runs
-// once it is ready.
-ServerRun serve_after(const FlavourWorld& w, const std::string& input, std::function<void()> change) {
+// once it is ready or, where `served` is given, once it has answered a request with that OUTPUT.
+ServerRun serve_after(const FlavourWorld& w, const std::string& input, std::function<void()> change,
+                      const fs::path& served = {}) {
   testing::write_file(w.dir / "meminfo", as_bytes(std::string("MemAvailable: 1 kB\n")));
   RunContext context;
   context.meminfo_path = w.dir / "meminfo";
   context.environment = [](std::string_view) -> EnvironmentValue { return std::nullopt; };
-  InputAfter buffer(input, std::move(change));
+  InputAfter buffer(served.empty() ? std::string() : w.request(served), input, std::move(change));
   std::istream in(&buffer);
   std::ostringstream out, err;
   ServerRun result;
@@ -591,17 +614,20 @@
        [](std::uint64_t) { return 0; }, [](std::uint64_t size) { return size; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlavourWorld w;
-    const fs::path output = w.dir / "proof.bin", file = c.file(w.world.paths);
-    const std::uint64_t size = fs::file_size(file);
-    const ServerRun run = serve_after(w, w.request(output) + "QUIT\n", [&] { fs::resize_file(file, c.cut_to(size)); });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "VASK_V4_PROOF_READY\n");
-    EXPECT_THAT(run.err, ::testing::EndsWith(fmt::format("pinned_traces=0\nError: {}: cut short while mapped ({} bytes, "
-                                                         "{} mapped)\n",
-                                                         file.string(), c.cut_to(size), c.mapped(size))));
-    EXPECT_FALSE(fs::exists(output));
+    for (const bool after_job : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_job ? ", after a job" : ", before the first job"));
+      FlavourWorld w;
+      const fs::path served = after_job ? w.dir / "served.bin" : fs::path();
+      const fs::path output = w.dir / "proof.bin", file = c.file(w.world.paths);
+      const std::uint64_t size = fs::file_size(file);
+      const ServerRun run = serve_after(
+          w, w.request(output) + "QUIT\n", [&] { fs::resize_file(file, c.cut_to(size)); }, served);
+      expect_job_after_change_failed(w, run, served,
+                                     end_of_lines_before(served) +
+                                         fmt::format("Error: {}: cut short while mapped ({} bytes, {} mapped)\n",
+                                                     file.string(), c.cut_to(size), c.mapped(size)));
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
 }
 
@@ -656,18 +682,20 @@
       {"bank 0's tree", [](const testing::WorldPaths& p) { return p.tree(0); }, "invalid raw digest"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlavourWorld w;
-    const fs::path output = w.dir / "proof.bin", file = c.file(w.world.paths);
-    // Every word at 2^32 - 1, above the field's modulus; written in place, as a copy over it does.
-    const ServerRun run = serve_after(w, w.request(output) + "QUIT\n", [&] {
-      testing::write_file(file, Bytes(static_cast<std::size_t>(fs::file_size(file)), 0xff));
-    });
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "VASK_V4_PROOF_READY\n");
-    EXPECT_THAT(run.err, ::testing::EndsWith(fmt::format("\nError: {}: {}\n\nCaused by:\n    {}\n", file.string(),
-                                                         c.cause, c.cause)));
-    EXPECT_FALSE(fs::exists(output));
+    for (const bool after_job : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_job ? ", after a job" : ", before the first job"));
+      FlavourWorld w;
+      const fs::path served = after_job ? w.dir / "served.bin" : fs::path();
+      const fs::path output = w.dir / "proof.bin", file = c.file(w.world.paths);
+      // Every word at 2^32 - 1, above the field's modulus; written in place, as a copy over it does.
+      const ServerRun run = serve_after(
+          w, w.request(output) + "QUIT\n",
+          [&] { testing::write_file(file, Bytes(static_cast<std::size_t>(fs::file_size(file)), 0xff)); }, served);
+      expect_job_after_change_failed(
+          w, run, served,
+          fmt::format("\nError: {}: {}\n\nCaused by:\n    {}\n", file.string(), c.cause, c.cause));
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
 }
 
